The window key tests check each key press alone, on a console that holds nothing else, and they check typed text only as far as its bytes. Nothing shows that the text reaches the program as key codes, or that a run of presses and text typed before the first read comes back in order. Please extend these tests so that typed text is read back through the DOS keyboard, a plain key's press and its text together count as one key, and mixed typing is read in the order typed. All existing checks must stay.

The opening comment describes the split that these tests rest on. A key press goes through `windowKeyBytes`, and its bytes go on to `expectReadKeyGives`, so the translation and its reader agree on a code. Plain characters come through text input instead. For that half, the tests check only that the press gives no bytes and that `windowTextBytes` turns the text into code page bytes.

So the text half stops one step short. The loop in `TextBecomesCodePageBytes` compares the result of `windowTextBytes` with `row.bytes` and ends there. No `readKey` ever sees those bytes. If the keyboard treated a byte such as 0x82 differently from the translation, these tests would still pass.

The second gap concerns sequences. `expectReadKeyGives` installs a new headless host, pushes the bytes of one key, constructs a `DOSKeyboard` and calls `readKey` once. That is a good check for a single key, and it also confirms that the key uses up all its bytes. But one keyboard object is never asked for a second key, and an extended key is never read while other bytes wait behind it. A user who types faster than the program reads produces exactly that situation.

The third gap lies between the two halves. `KeysThatTextInputDeliversGiveNoBytes` says that text input delivers these keys, but its rows never name the text. For Shift+l it asserts that the press is empty and moves on. The real promise is that the press and its text together make one key for the program, and I want the table to say so.

I could loop over `expectReadKeyGives` for every byte of the text, but each call replaces the host, so the bytes would never share a console. I could also change that helper to take several codes, but it sits in a support header that serves the key tables of both interactive hosts. This need belongs to the window tests, so a local helper, `expectReadKeysGive`, is the smaller step. The single-key helper stays in use wherever one key is the whole question.

`expectReadKeysGive` pushes the entire run first and then reads with one `DOSKeyboard`. Each expected key carries a name and a code, and the name goes into `SCOPED_TRACE`, because a bare number such as 267 says little in a failure. Before each read it asserts that the console is not empty. A headless host without a script throws `InputEnded` when a read finds no byte, and a plain assertion explains that case better. It also stops at the first wrong code, since the reads may be out of step from then on. After the last key the console must be empty, so a surplus byte is caught too.

I do not call `hasKey` between the reads. On the headless host a status request opens a pass, and with a spent script a quiet pass ends the input. That would bring in host behaviour that these tests are not about, and looking at the console directly answers the same question.

A second small helper, `joined`, concatenates byte vectors in typing order. It lets a case be written as a list of `windowKeyBytes` and `windowTextBytes` results, which is easy to compare with what the user does. Presses that must stay silent can then appear in the list like any others. If one of them started to produce a byte, an extra code would turn up at that point.

For the key table, the new test types every row of `translatedKeys` ahead and reads the rows back. This rests on checks that already hold: each row gives its code alone and leaves nothing behind. The first two rows are Alt+A and Ctrl+A, so the run starts with 0, 0x1E, 1 and must read as 256 and then 1. The rows whose expected code is 0 need no special case, because `readKey` returns 0 for them and the following key must still be intact.

In the silent-key table I add a `text` column. Letters, digits and the space name their character, while Alt alone and Shift alone hold `nullptr`, because no text follows them. For Shift+l the present lines check only that the press gives an empty vector. With the new column, the empty press is joined with the single byte 76 of "L", and one `readKey` must return 76 and leave the console empty. The emptiness check stays as it is, so the table only gets stricter.

In the text test I keep `EXPECT_EQ` on the bytes, so that one wrong row does not hide the rows after it. The same bytes then go through `readKey`, with one expected code per byte. `key_codes.h` reserves 1 to 255 for ordinary keys, so the code equals the byte, including those above 127. The row with the stray continuation byte before x gives only 120, and the program must read 120 and nothing more. A row without bytes expects no key and an empty console.

The mixed runs cover the places where the two paths meet. Take Alt+L, a capital L and Enter, including the presses of Alt and Shift alone. The bytes are 0, 0x26, 76, 13, and the codes must be 267, 76, 13. At present no test puts these bytes together, so the order and the boundaries between keys go unchecked. The keypad 7 appears first without NumLock, as `KeyHome`, and then with it, as the text "7". The 5 key appears as text, with Alt, and next to F5.

Two more runs deal with characters outside ASCII. An e acute between Up and Down must read as 0x82 between the two cursor codes, so a high byte does not disturb the extended keys around it. A euro sign before Esc has no byte in the code page, so the first key the program reads must be Esc. That shows that a dropped character leaves nothing behind for the reader to trip over.

Besides the tests, only the includes and the opening comment have to change. The new code uses `DOSKeyboard` and `HeadlessHost` by name, so I include their headers directly instead of relying on the support header. The opening comment speaks of "the other two" tests, which is no longer true, so it has to describe the tests that type ahead as well. No program code changes, and since the new expectations follow from the existing rows, the key code numbering and the ASCII range, they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Checks how SDL key presses and UTF-8 text become the bytes that a console read returns. The add
  * functions append rows to one vector, which translatedKeys gathers. The first test puts each row
  * through windowKeyBytes, compares the bytes and passes them on to expectReadKeyGives, so that the
- * translation and its reader agree on a code. The other two cover the division of work: keys that
- * must give nothing because text input delivers them, and that text turned into code page bytes.
+ * translation and its reader agree on a code. Two more cover the division of work: keys that must
+ * give nothing because text input delivers them, and that text turned into code page bytes, which
+ * readKey must then return. The remaining two type several keys ahead of the first read, presses
+ * alone and presses mixed with text, and expect them back in the order typed.
  */
 #include "platform/window/window_keys.h"
 
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "devices/dos_keyboard.h"
 #include "devices/key_codes.h"
+#include "platform/host/headless_host.h"
 #include "tests/support/pc_keyboard.h"
 
 namespace {
@@ -31,6 +35,12 @@
   // 0 in the rows for Ctrl with a cursor key and for Shift+Tab, whose bytes are still compared in
   // full.
   std::int16_t code;  // what readKey makes of it
+};
+
+// One key that the program is to read from a run of typing.
+struct ExpectedKey {
+  std::string name;
+  std::int16_t code;
 };
 
 // One cursor key under its two SDL codes, its own key and the keypad key that shares its meaning;
@@ -147,6 +157,28 @@
   return rows;
 }
 
+// The bytes of several presses and texts, in the order in which they are typed.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes run;
+  for (const Bytes& part : parts) run.insert(run.end(), part.begin(), part.end());
+  return run;
+}
+
+// Puts the whole run on a fresh console before the first read, then expects one keyboard to give
+// the keys in turn, one readKey each. For a single key there is expectReadKeyGives.
+void expectReadKeysGive(const Bytes& run, const std::vector<ExpectedKey>& keys) {
+  platform::HeadlessHost& host = platform::useHeadlessHost();
+  for (const std::uint8_t byte : run) host.console().push(byte);
+  DOSKeyboard keyboard;
+  for (const ExpectedKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_FALSE(host.console().empty()) << "no byte left for this key";
+    // After a wrong code the reads may be out of step, so the later ones would say nothing.
+    ASSERT_EQ(keyboard.readKey(), key.code);
+  }
+  EXPECT_TRUE(host.console().empty()) << "bytes left after the last key";
+}
+
 TEST(WindowKeys, EveryKeyReachesReadKeyAsItsCode) {
   for (const KeyRow& row : translatedKeys()) {
     SCOPED_TRACE(row.name);
@@ -157,29 +189,48 @@
   }
 }
 
+// The same rows, all typed before the first read: each key must take its own bytes and leave those
+// of the next key alone.
+TEST(WindowKeys, KeysTypedAheadAreReadInOrder) {
+  std::vector<Bytes> parts;
+  std::vector<ExpectedKey> keys;
+  for (const KeyRow& row : translatedKeys()) {
+    parts.push_back(platform::windowKeyBytes(row.key, row.modifiers));
+    keys.push_back({row.name, row.code});
+  }
+  expectReadKeysGive(joined(parts), keys);
+}
+
 // Plain characters come from the window's text input, in the user's layout;
 // modifier keys alone and keypad digits with NumLock give no bytes here.
+// Where text follows the press, the two together must be one key.
 TEST(WindowKeys, KeysThatTextInputDeliversGiveNoBytes) {
   const struct {
     const char* name;
     SDL_Keycode key;
     std::uint16_t modifiers;
+    const char* text;  // the one ASCII character that text input delivers, or nullptr
   } rows[] = {
-      {"l", SDLK_l, KMOD_NONE},
-      {"Shift+l", SDLK_l, KMOD_LSHIFT},
-      {"5", SDLK_5, KMOD_NONE},
-      {"keypad 7 with NumLock", SDLK_KP_7, KMOD_NUM},
-      {"Alt alone", SDLK_LALT, KMOD_LALT},
-      {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT},
-      {"space", SDLK_SPACE, KMOD_NONE},
+      {"l", SDLK_l, KMOD_NONE, "l"},
+      {"Shift+l", SDLK_l, KMOD_LSHIFT, "L"},
+      {"5", SDLK_5, KMOD_NONE, "5"},
+      {"keypad 7 with NumLock", SDLK_KP_7, KMOD_NUM, "7"},
+      {"Alt alone", SDLK_LALT, KMOD_LALT, nullptr},
+      {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, nullptr},
+      {"space", SDLK_SPACE, KMOD_NONE, " "},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(platform::windowKeyBytes(row.key, row.modifiers).empty()) << row.name;
+    SCOPED_TRACE(row.name);
+    const Bytes pressed = platform::windowKeyBytes(row.key, row.modifiers);
+    EXPECT_TRUE(pressed.empty()) << row.name;
+    if (row.text == nullptr) continue;
+    pc_keyboard::expectReadKeyGives(joined({pressed, platform::windowTextBytes(row.text)}), row.text[0]);
   }
 }
 
 // Characters without a code page byte and broken sequences are dropped while their neighbours
-// stay: a, e acute, an emoji and b give three bytes.
+// stay: a, e acute, an emoji and b give three bytes. Each byte is an ordinary key, so readKey
+// returns it unchanged, those above 127 included.
 TEST(WindowKeys, TextBecomesCodePageBytes) {
   // The emoji row's literal is split before the b because a hex escape takes in every hex digit
   // that follows: \x80b would be read as one escape.
@@ -200,7 +251,48 @@
       {"\xA9x", {120}},  // a stray continuation byte
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::windowTextBytes(row.text), row.bytes) << '"' << row.text << '"';
+    SCOPED_TRACE(row.text);
+    const Bytes bytes = platform::windowTextBytes(row.text);
+    EXPECT_EQ(bytes, row.bytes) << '"' << row.text << '"';
+    std::vector<ExpectedKey> keys;
+    for (const std::uint8_t byte : row.bytes) keys.push_back({"byte " + std::to_string(byte), byte});
+    expectReadKeysGive(bytes, keys);
+  }
+}
+
+// Presses and text mixed, with the presses that give no bytes left in: the program must read just
+// the keys that were meant, in the order typed.
+TEST(WindowKeys, PressesAndTextAreReadInTheOrderTyped) {
+  using platform::windowKeyBytes;
+  using platform::windowTextBytes;
+  const struct {
+    const char* name;
+    std::vector<Bytes> parts;
+    std::vector<ExpectedKey> keys;
+  } runs[] = {
+      {"a capital between Alt+L and Enter",
+       {windowKeyBytes(SDLK_LALT, KMOD_LALT), windowKeyBytes(SDLK_l, KMOD_LALT),
+        windowKeyBytes(SDLK_LSHIFT, KMOD_LSHIFT), windowKeyBytes(SDLK_l, KMOD_LSHIFT),
+        windowTextBytes("L"), windowKeyBytes(SDLK_RETURN, KMOD_NONE)},
+       {{"Alt+L", KeyAltL}, {"L", 'L'}, {"Enter", 13}}},
+      {"keypad 7 without NumLock, then with it",
+       {windowKeyBytes(SDLK_KP_7, KMOD_NONE), windowKeyBytes(SDLK_KP_7, KMOD_NUM), windowTextBytes("7")},
+       {{"Home", KeyHome}, {"7", '7'}}},
+      // Alt with a digit shares the code of Alt with the function key of that number.
+      {"5, Alt+5 and F5",
+       {windowKeyBytes(SDLK_5, KMOD_NONE), windowTextBytes("5"), windowKeyBytes(SDLK_5, KMOD_LALT),
+        windowKeyBytes(SDLK_F5, KMOD_NONE)},
+       {{"5", '5'}, {"Alt+5", KeyAltF5}, {"F5", KeyF5}}},
+      {"e acute between two cursor keys",
+       {windowKeyBytes(SDLK_UP, KMOD_NONE), windowTextBytes("\xC3\xA9"), windowKeyBytes(SDLK_DOWN, KMOD_NONE)},
+       {{"Up", KeyUp}, {"e acute", 0x82}, {"Down", KeyDown}}},
+      {"a euro sign, which is dropped, before Esc",
+       {windowTextBytes("\xE2\x82\xAC"), windowKeyBytes(SDLK_ESCAPE, KMOD_NONE)},
+       {{"Esc", KeyEscape}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    expectReadKeysGive(joined(run.parts), run.keys);
   }
 }
 
